The customer tests check her voice unevenly. Muting is tried with a stored 1 and a few calls, the idle remark is held back only by the three direct sound calls, and only three methods are reached by name. Please cover the sound side properly: the calls that start a clip at once should obey the stored sound setting, including values other than 0 and 1. Idle remarks should wait for moods and for each other, clips should come from the right list, and frozen game time should hold a mood. The other mood and sound names should answer too. Existing checks must stay.

The tests treat the customer's voice one call at a time. The muted case ends with Eat() and PlayAudioWaiting(), then expects a silent source and an empty played list. The idle remark case keeps a private table of PlayAudioSmile, PlayAudioEat and PlayAudioDink. The by-name case sends Drink, Sad and Nhaymat. Each picks its own small subset, so a call can lose its sound gate or its name without any of these three noticing.

The cause is that nothing in the tests says which calls speak. The Case struct inside IdleRemarkWaitsForSilence comes closest, but it is local to that test and holds std::function objects, so no other test can use it. I want one shared table at namespace level that pairs a method name with the clip it should start.

I key the table by method name instead of by lambda. The name strings are already a contract, as the comment in the animation event test says, and sending the name exercises both the lookup and the sound. It also gives each failing row a readable label. The alternative is member function pointers, which would be checked at compile time but would leave the names untested.

The table holds Smile, Eat and Drink as moods, and PlayAudioSmile, PlayAudioEat, PlayAudioDink and PlayAudioWaiting as direct sounds. Nhaymat stays out because its giggle belongs to the smile that follows a second later, so it would fail a check made right after the call. I also leave Speak out: its effect on the voice is not something the header states, and I should not pin down a guess.

The mute helper needs to become more general. Today Mute() stores 1 under kIsSound, while PrefKeys.hpp says that 0 means sound on and any other value means muted. A gate that compared the stored value with exactly 1 would pass a test that only ever stores 1. With a helper that takes the value, the tests can store 1, 2 and -1, and Mute() can remain as the short form for existing callers.

Take PlayAudioDink with 2 stored. Under the present lines no helper writes that value, so a wrong gate that let "slurp" through would go unnoticed. Under the new lines the call is sent with 2 stored and the source must not be playing, and the message names both the method and the value. After all three values the played list must still be empty, which also catches a clip that starts and stops again at once.

Then the setting has to work in the other direction. After storing 0, each row is called again and the playing clip must carry the row's name. This matters for two reasons. It shows that the setting is read again after a change, and it proves that the silence before came from the setting and not from a misspelled method name, since SendMessage does not complain when nobody answers.

The idle remark test can then walk the shared table. The three direct calls it has today stay in, and the moods Smile, Eat and Drink join them. The row for the remark itself is skipped, because the loop must still end with no "hmm" played. For the Eat row, for example, the source holds "munch", PlayAudioWaiting() is asked for, and the playing name must still be "munch".

One case is missing at the end of that test: a remark asked for while another remark is still playing. Waiting for silence should cover the customer's own remark as well. One frame after "hmm" starts, a second PlayAudioWaiting() should leave the count of "hmm" at 1. If it restarted the clip, the playing name would be the same, so only the count can show the mistake.

The clip lists need a case of their own. The fixture probably gives each list a single clip, since the checks refer to "giggle" and "hmm" directly, and a single clip cannot show a bad index or a mix-up between longer lists. I give the smile list three clips and the waiting list two, then ask for one of each over twenty rounds. The sounding clip must be one of the pointers in the right list, and forty starts must be recorded. I do not demand variety, because how the clip is picked is not part of the documented behaviour, and a test that relied on the random seed would be brittle.

Frozen time is the other gap on the sound side. Delayed calls run in scaled time, while AudioSource documents that playback runs in real time whatever the time scale. So with the time scale at 0, the blink must not turn into a smile and the smile must not turn into standing, yet a giggle already started must run out. I step by frame count while frozen, because StepSeconds counts game time and might never finish when none passes.

The values in that test keep clear of the exact boundaries. The blink starts, half a second of game time passes, and sixty frozen frames, three seconds of real time, must leave kBlink with no giggle. Another 0.6 s brings kSmile and one giggle. Sixty more frozen frames must leave kSmile with a silent source. After 1.7 s of resumed time the smile, which began about one second in, still has a little left, and a further 0.35 s is enough for kStand. These margins allow a frame of rounding in each StepSeconds call.

For the names, the message checks can only see effects, and a message with no receiver passes silently. CallMethod returns whether a registered method was found, so it suits a check over the eleven names, Speak and Stand included. CharControl.hpp promises that its table holds every mood and sound. I also expect false for "Blink", which is what someone might write for Nhaymat, so the check shows that it can tell a missing name from a present one.

The rest is small. The functional header goes, because the local table was the reason for std::function here. The opening comment should mention the shared table and the two clocks, since a reader of the frozen case needs to know that sounds and moods do not run on the same time. No existing expectation is weakened: the zero count of "hmm" after the loop, the final remark and its loop flag all stay.

@@ -3,12 +3,13 @@
  * animator, the state and enabled flag of the separate eye animator, and the clips played by her
  * single audio source. The fixture runs one frame before each test body, after which the tests mix
  * calls with stretches of game time. Blink and smile checks read just before and just after a
- * change is due. The sounds share one source, so starting one replaces the one before.
+ * change is due. The sounds share one source, so starting one replaces the one before. They run in
+ * real time while the moods run in game time, which shows when the game is frozen. The calls that
+ * speak are listed once, in kSoundCalls, for the tests that go over them all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "game/character/CharControl.hpp"
@@ -22,6 +23,23 @@
 namespace {
 
 using engine::Animator;
+
+// A call by the name that animation events use, and the clip of the fixture it starts at once.
+struct SoundCall {
+    const char* method;
+    const char* clip;
+};
+
+// Nhaymat is left out: its giggle comes only with the smile one second later.
+constexpr SoundCall kSoundCalls[] = {
+    {"Smile", "giggle"},
+    {"Eat", "munch"},
+    {"Drink", "slurp"},
+    {"PlayAudioSmile", "giggle"},
+    {"PlayAudioEat", "munch"},
+    {"PlayAudioDink", "slurp"},
+    {"PlayAudioWaiting", "hmm"},
+};
 
 // The customer with her own animator and voice, and an eye object with its animator switched off,
 // as a tool leaves it while dragging.
@@ -59,8 +77,19 @@
         const auto& played = tw.playedClips();
         return static_cast<int>(std::count(played.begin(), played.end(), clip));
     }
-    // A stored 1 turns the sound off, so the value reads the opposite way from its key.
-    void Mute() { tw.world().Get<engine::PlayerPrefs>()->SetInt(std::string(kIsSound), 1); }
+    // The name of the clip being played, empty in silence.
+    std::string PlayingName() const {
+        const engine::AudioClip* clip = voice->playingClip();
+        return clip ? clip->name : std::string();
+    }
+    // Sends the message to the customer, as an animation event does.
+    void Call(const char* method) { face->gameObject()->SendMessage(method); }
+    // A stored 0 leaves the sound on and any other value turns it off, so the value reads the
+    // opposite way from its key.
+    void StoreSound(int value) {
+        tw.world().Get<engine::PlayerPrefs>()->SetInt(std::string(kIsSound), value);
+    }
+    void Mute() { StoreSound(1); }
 };
 
 TEST_F(CharControlTest, BlinkOpensIntoASmileAfterOneSecondAndStandsTwoSecondsLater) {
@@ -112,6 +141,26 @@
     EXPECT_TRUE(tw.playedClips().empty());
 }
 
+TEST_F(CharControlTest, SoundCallsFollowTheStoredSetting) {
+    for (int muted : {1, 2, -1}) {
+        StoreSound(muted);
+        for (const SoundCall& call : kSoundCalls) {
+            Call(call.method);
+            EXPECT_FALSE(voice->isPlaying()) << call.method << " with " << muted << " stored";
+        }
+    }
+    EXPECT_TRUE(tw.playedClips().empty());
+
+    // The same calls now sound, so the silence above came from the setting and not from a name
+    // that nobody answers.
+    StoreSound(0);
+    for (const SoundCall& call : kSoundCalls) {
+        Call(call.method);
+        EXPECT_EQ(PlayingName(), call.clip) << call.method;
+        voice->Stop();
+    }
+}
+
 TEST_F(CharControlTest, EatingLeavesTheFaceNeutralAndDrinkingSmiling) {
     c->Eat();
     EXPECT_EQ(FaceState(), CharControl::kStand);
@@ -142,19 +191,14 @@
 }
 
 TEST_F(CharControlTest, IdleRemarkWaitsForSilence) {
-    struct Case {
-        const char* busy;
-        std::function<void()> start;
-    };
-    const Case cases[] = {{"giggle", [this] { c->PlayAudioSmile(); }},
-                          {"munch", [this] { c->PlayAudioEat(); }},
-                          {"slurp", [this] { c->PlayAudioDink(); }}};
-    for (const Case& k : cases) {
-        k.start();
+    for (const SoundCall& call : kSoundCalls) {
+        // The remark itself has its turn after the loop.
+        if (call.clip == std::string("hmm")) continue;
+        Call(call.method);
         tw.Step();
         c->PlayAudioWaiting();
-        EXPECT_EQ(voice->playingClip()->name, k.busy);
-        // Frees the source for the next case; after the last one it leaves the silence in which
+        EXPECT_EQ(PlayingName(), call.clip) << call.method;
+        // Frees the source for the next call; after the last one it leaves the silence in which
         // the final remark may play.
         voice->Stop();
     }
@@ -162,6 +206,57 @@
     c->PlayAudioWaiting();
     EXPECT_EQ(voice->playingClip()->name, "hmm");
     EXPECT_FALSE(voice->loop);
+    // A restart would keep the same name playing, so only the count can tell.
+    tw.Step();
+    c->PlayAudioWaiting();
+    EXPECT_EQ(Played("hmm"), 1) << "a remark also waits for the remark before it";
+}
+
+TEST_F(CharControlTest, SmilesAndRemarksKeepToTheirOwnLists) {
+    c->audio_smile = {engine::AudioClip::Silent("giggle", 0.5f), engine::AudioClip::Silent("titter", 0.5f),
+                      engine::AudioClip::Silent("chuckle", 0.5f)};
+    c->audio_waiting = {engine::AudioClip::Silent("hmm", 0.5f), engine::AudioClip::Silent("ahem", 0.5f)};
+    const auto playsOneOf = [this](const auto& clips) {
+        return std::any_of(clips.begin(), clips.end(),
+                           [this](const auto& clip) { return clip.get() == voice->playingClip(); });
+    };
+    // How a clip is picked is left open; it only has to come from the right list.
+    for (int round = 0; round < 20; ++round) {
+        c->PlayAudioSmile();
+        EXPECT_TRUE(playsOneOf(c->audio_smile)) << "round " << round << ": '" << PlayingName() << "'";
+        voice->Stop();
+        c->PlayAudioWaiting();
+        EXPECT_TRUE(playsOneOf(c->audio_waiting)) << "round " << round << ": '" << PlayingName() << "'";
+        voice->Stop();
+    }
+    EXPECT_EQ(tw.playedClips().size(), 40u);
+}
+
+TEST_F(CharControlTest, FrozenGameTimeHoldsTheMoodWhileTheSoundRunsOut) {
+    c->Nhaymat();
+    tw.StepSeconds(0.5);
+    // Sixty frames are three seconds of real time. They are counted as frames because no game
+    // time passes while the scale is 0.
+    tw.world().SetTimeScale(0);
+    tw.Step(60);
+    EXPECT_EQ(FaceState(), CharControl::kBlink);
+    EXPECT_EQ(Played("giggle"), 0);
+
+    tw.world().SetTimeScale(1);
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(FaceState(), CharControl::kSmile);
+    EXPECT_EQ(Played("giggle"), 1);
+
+    tw.world().SetTimeScale(0);
+    tw.Step(60);
+    EXPECT_EQ(FaceState(), CharControl::kSmile);
+    EXPECT_FALSE(voice->isPlaying()) << "the giggle ends in real time";
+
+    tw.world().SetTimeScale(1);
+    tw.StepSeconds(1.7);
+    EXPECT_EQ(FaceState(), CharControl::kSmile) << "the frozen seconds do not count";
+    tw.StepSeconds(0.35);
+    EXPECT_EQ(FaceState(), CharControl::kStand);
 }
 
 TEST_F(CharControlTest, MissingClipsAndEyesAreSilentAndTheFaceStillMoves) {
@@ -190,6 +285,13 @@
     EXPECT_EQ(FaceState(), CharControl::kStand);
     face->gameObject()->SendMessage("Nhaymat");
     EXPECT_EQ(FaceState(), CharControl::kBlink);
+
+    // A message that nobody answers passes in silence, so the whole set is asked for directly.
+    for (const char* method : {"Smile", "Nhaymat", "Stand", "Sad", "Speak", "Eat", "Drink", "PlayAudioSmile",
+                               "PlayAudioWaiting", "PlayAudioEat", "PlayAudioDink"}) {
+        EXPECT_TRUE(c->CallMethod(method)) << method;
+    }
+    EXPECT_FALSE(c->CallMethod("Blink")) << "the blink is reached only as Nhaymat";
 }
 
 }  // namespace
